Some scenario lines are read wrongly instead of being reported as unreadable. An integer too large for an `int` goes through a conversion with no defined result, so a link number such as 4294967299 can pass for link 3, and an oversized `CONNECT` or setup value can be taken as some other number. Separately, in double precision an attach point with fewer than three numbers leaves the ones it found in the `Line`. Such integers should count as not read, an oversized link number should say nothing, and an incomplete attach point should leave `real` untouched. Values that fit must read as before.

The `Line` that `ReadLine` returns is a small contract: `read` says whether the value was there, and the value fields hold it. The comment at the top of the file promises that a value which fails to convert leaves `read` false and the remaining fields at their defaults. Two kinds of input break that promise, one for integers and one for attach points. I treat them as one problem, because in both the `Line` carries something the scenario line did not properly say.

The integer case comes from `%d`. The link number, the `Connect` and `SpoolMode` values and the integer setup values are all stored by `sscanf` straight into an `int`. The C standard leaves the behaviour undefined when the number does not fit the object it is stored in, and the return value still normally counts the conversion as a success. The checks that compare the result with 1 or 2 therefore cannot notice it.

The link number is the worst of these, because it chooses which tether a line is about. Take "TetherData 4294967299 Length 5" on a C library that parses a wider integer and keeps the low 32 bits, which is a common result. The number is 2 to the power 32 plus 3, so `link` becomes 3, the check against 0 and `linkCount` passes, and the line sets the length of link 3 to 5. Once the range of `int` is checked, the same line returns before `kind` is set and stays kind `None`, exactly as "TetherData 9 Length 5" does.

For a value the effect is quieter. "TetherData 2 CONNECT 4294967296" on such a library gives `integer` 0 with `read` true, so the line claims that link 2 is not tied. With the range checked, `kind` is `Link`, the field is `Connect`, `read` is false and `integer` keeps its default 0. The stored number happens to be the same, but the caller can now tell that there was no usable value. An integer setup key followed by an oversized number gets the same treatment.

The attach point case is visible in `ReadVector`. Its single-precision branch converts into three local floats and copies them only when all three are there. The double-precision branch hands the elements of `value` directly to `sscanf`, which fills them one after another. For "TetherData 1 Attach1 1 2" it returns false, yet `real` already holds 1, 2 and 0. The single-precision branch leaves 0, 0 and 0 for the same line. The function's own comment says all three numbers or nothing, so the double branch should use locals as well.

For the integers I want to keep the prefix rule of `%d`, because saved scenarios depend on it: "1.9" reads as 1, and a number directly followed by letters still counts. `strtoll` in base 10 accepts the same sequences, skips the same leading white space and stops at the same character. It also has a defined result for numbers that are too long, since it returns the nearest limit of `long long`. Because that limit lies outside the range of `int`, one comparison with `INT_MIN` and `INT_MAX` catches a number of any length, and I do not need `errno`. A `static_assert` records that `long long` is the wider type, because the argument rests on it.

Simply changing `%d` to `%lld` would only move the problem, because a number of thirty digits has no defined result there either. Giving the conversion a width such as `%9d` would be worse: it would cut a longer number after nine digits and accept the piece, and it would do so even to some values that do fit. Reading the word with `%127s` and converting it afterwards would work for values, but it copies text for no benefit, and the length limit would become one more rule to explain.

What remains is finding where the number starts. `sscanf` already skips the preceding words with `%*s` and `%*d`, and `%n` reports how far it has come, so the new `ReadInteger` keeps that way of skipping and passes the rest of the line to `strtoll`. It takes the same `link` flag as `ReadReal`. The start position begins at -1, so a line without the expected words gives false rather than a conversion from the wrong place. When the words are present but nothing follows them, `strtoll` converts nothing, `end` equals the start, and the result is false again.

The link number stands directly after the first word, which is where a setup line has its value, so the same function reads it with `link` false. The field word is then read by a separate `sscanf` that skips the number. A link line without a field word still returns before `kind` is set, and so does one whose second word is no number. The range check against `linkCount` stays, and only the source of the number differs.

I leave the real conversions alone. The tests expect `SetupTetherForce 1e39` to be infinite in single precision and exactly 1e39 in double, so an overflowing real is an accepted value here and not an unreadable one. The plug-in reads its scenario in single precision and the recorder reads in double, so the attach point correction matters to the recorder, while the integer correction applies to both.

Compatibility looks safe to me. A number that fits an `int` converts to the same value as before, and the writer probably never produces one that does not fit, since these settings are most likely kept as `int`. What a caller can notice is limited to oversized integers and to the contents of `real` after an incomplete attach point in double precision. The comment at the top of the file says that every value is read with `sscanf`, so it has to mention the integers separately.

A test should pin the limits themselves: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 leave `read` false and `integer` 0. It should also cover a number too long for `long long`, and 4294967299 as a link number giving kind `None`. For attach points, two numbers in double precision should leave all three elements of `real` at 0. The existing case where `CONNECT 1.9` yields 1 already guards the prefix rule and must keep passing.

@@ -1,13 +1,16 @@
 /*
  * Reads one scenario line of the block into a Line. The first word chooses the end word, a link
- * line or a setup line. Each value is then read again from the whole line with sscanf, skipping
- * the words before it with %*s conversions. Precision chooses whether reals pass through a float
- * or a double. A value that fails to convert leaves read false and the Line's other fields at
- * their defaults.
+ * line or a setup line. Each value is then read again from the whole line: reals and names with
+ * sscanf, skipping the words before them with %*s conversions, and integers with strtoll, from
+ * where sscanf has skipped those words. Precision chooses whether reals pass through a float or a
+ * double. A value that fails to convert leaves read false and the Line's integer, real and name at
+ * their defaults; an integer outside the range of int counts as one that fails.
  */
 #include "tetherblock/BlockLine.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tetherblock {
@@ -33,7 +36,30 @@
   return true;
 }
 
-// An attach point: all three numbers, or nothing.
+// A setup line's integer value, or a link line's (`link`). It converts as "%d" does: the longest
+// prefix that is a number counts, so "1.9" is 1. But a number outside the range of int is no value
+// here, where "%d" leaves undefined what it stores.
+bool ReadInteger(const char *line, bool link, int &value) {
+  // The end of the words before the value; it stays -1 when the line lacks one of them.
+  int start = -1;
+  if (link)
+    std::sscanf(line, "%*s %*d %*s%n", &start);
+  else
+    std::sscanf(line, "%*s%n", &start);
+  if (start < 0) return false;
+  // strtoll returns the nearest limit of long long for a number beyond it, which is outside the
+  // range of int too, so the comparison below catches a number of any length.
+  static_assert(LLONG_MIN < INT_MIN && LLONG_MAX > INT_MAX, "long long must be wider than int");
+  const char *text = line + start;
+  char *end;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// An attach point: all three numbers, or nothing. Both precisions convert into locals first, so
+// that a point with fewer numbers leaves `value` as it was.
 bool ReadVector(const char *line, Precision precision, double (&value)[3]) {
   if (precision == Precision::Single) {
     float x, y, z;
@@ -43,7 +69,12 @@
     value[2] = z;
     return true;
   }
-  return std::sscanf(line, "%*s %*d %*s %lf %lf %lf", &value[0], &value[1], &value[2]) == 3;
+  double x, y, z;
+  if (std::sscanf(line, "%*s %*d %*s %lf %lf %lf", &x, &y, &z) != 3) return false;
+  value[0] = x;
+  value[1] = y;
+  value[2] = z;
+  return true;
 }
 
 // "TetherData n FIELD value…"; a link number outside 0 … linkCount − 1 says nothing.
@@ -51,8 +82,10 @@
   int link;
   char field[nameSize];
   // The link number is checked before kind is set, so a line "TetherData 9 Length 5" stays kind
-  // None.
-  if (std::sscanf(line, "%*s %d %127s", &link, field) != 2 || link < 0 || link >= linkCount) return;
+  // None, and so does one whose number does not fit an int. The number follows the first word, as
+  // a setup line's value does.
+  if (!ReadInteger(line, false, link) || link < 0 || link >= linkCount) return;
+  if (std::sscanf(line, "%*s %*d %127s", field) != 1) return;
   read.kind = Line::Kind::Link;
   read.link = link;
   // There is no break, but the field words are distinct, so at most one of them matches.
@@ -63,7 +96,7 @@
   switch (static_cast<Field>(read.field)) {
     case Field::Connect:
     case Field::SpoolMode:
-      read.read = std::sscanf(line, "%*s %*d %*s %d", &read.integer) == 1;
+      read.read = ReadInteger(line, true, read.integer);
       break;
     case Field::Ship1:
     case Field::Ship2:
@@ -105,7 +138,7 @@
       read.kind = Line::Kind::Setup;
       read.setup = static_cast<Setup>(s);
       read.read = IsReal(read.setup) ? ReadReal(line, false, precision, read.real[0])
-                                     : std::sscanf(line, "%*s %d", &read.integer) == 1;
+                                     : ReadInteger(line, false, read.integer);
     }
   }
   return read;
